When a bundle is signed but could not be compared with the upload key, the signature row always asks the user to save the keystore password. That advice is wrong when no upload keystore is known, or when the password is already saved but the keystore cannot be read with it. The project's bundle check should name the actual obstacle: no keystore, no password, or the reason why reading the key failed. The row should still pass in these cases, and the missing-password text should stay as it is, so that users can act on what they read.

The signature row has three outcomes once the bundle has a fingerprint: it matches the upload key, it differs, or there is no upload fingerprint to compare with. In the third case signature_row gives one fixed text, "save the keystore password to compare it with your upload key". All it receives is an empty optional, so it cannot know whether a missing password is really the cause.

The cause is lost in verify_aab_task. It asks keystore_fingerprint only when signing has both keystore_path and keystore_password, and it keeps the result only when that call succeeds. So three different situations end in the same empty upload: no keystore path, no password, and a keystore that could not be read. Only the second is fixed by saving a password. In the third the user has already done so, and the error text that would explain the problem is dropped.

The remedy is to carry the explanation together with the optional fingerprint. A small struct, UploadKey, holds the fingerprint and a hint that is shown when the fingerprint is absent. A helper, read_upload_key, fills it from the AndroidSigning value, and signature_row places the hint where the fixed sentence stands now. The row text keeps its shape: the shortened SHA-256 value, then a remark in parentheses.

The awkward part is verify_bundle. It is declared in the header and the tests call it with an optional fingerprint as the fifth argument, so its signature has to stay. I could let verify_aab_task call verify_bundle and then rewrite the detail of the first row, but that would tie it to the position and wording of a row built elsewhere. Instead, the present body of verify_bundle becomes an internal function, bundle_rows, which takes an UploadKey. verify_bundle then wraps it and supplies the password hint, so a direct caller with no fingerprint reads the same sentence as today.

The order of the checks in read_upload_key matters. The missing keystore comes first, because saving a password is no help while there is no file it belongs to. This also covers the case where a password comes from the environment but no keystore path is set. The missing password comes second and keeps the existing words. Only when both are present does keystore_fingerprint run, which is the same condition as now, so keytool is not started for the upload key in any additional case.

For a failed read I use the error text of the Result, since it is meant for people to read. It probably comes from keytool in many cases and may then span several lines, which would not suit a single row. I therefore trim it and take its first line. If nothing remains after trimming, the hint falls back to "the keystore could not be read", so the remark does not end in a bare colon. The password is no part of what I add to the text, because the hint contains only the error.

Take a signed bundle whose fingerprint begins with AB:CD, and a project with no keystore path. Today the detail is "SHA-256 " and the first 23 characters of the fingerprint, followed by "… (save the keystore password to compare it with your upload key)". With the new code the remark reads "choose an upload keystore to compare it with your upload key". Now suppose the keystore and password are both known, but the read fails with the error "Wrong keystore password". Today that gives the same request to save the password. The new remark is "not compared with your upload key: Wrong keystore password".

The pass or fail result does not move. A bundle that is signed but could not be compared still gives a passing row labelled "Signed", because the signature is all that can be established. Turning a failed keystore read into a failing row would be a stricter rule about the bundle, when the trouble lies with the local keystore. The unsigned case is still decided first, so a bundle without a fingerprint gets the "Not signed" row whatever the hint says. The matching and differing outcomes use the fingerprint exactly as before.

Two comments need attention. The one at the top of the file says that verify_aab_task hands over to verify_bundle and that a failed step may become an absent fingerprint. Both statements need new wording, because the work now goes through bundle_rows and the failure shows up as a remark in the signature row. The comment in signature_row that speaks only of asking for the password has to change as well.

A test should run verify_aab_task on one signed bundle with an empty keystore setting, with a keystore but an empty store, and with a wrong stored password. It should pin the first two remarks exactly and, for the third, check the "not compared with your upload key: " prefix. All three rows should be ok. The first case needs an environment without ANDROID_KEYSTORE_PATH, since that variable takes precedence over the setting. A direct verify_bundle call with no fingerprint should keep the password sentence.

@@ -2,9 +2,9 @@
  * Turns a built Android App Bundle into pass or fail rows for the page. The signature row comes
  * from running keytool on the bundle itself, while package, target API and version are read as
  * text from the generated build.gradle.kts, so those three describe the Gradle project on disk and
- * not the bundle's own manifest. verify_aab_task works out the upload key's fingerprint first and
- * then hands over to verify_bundle. A step that fails on the way becomes a failing row or an
- * absent fingerprint, not an error the caller has to handle.
+ * not the bundle's own manifest. verify_aab_task reads the upload key's fingerprint first; when
+ * there is none to compare with, the signature row says why. A step that fails on the way becomes
+ * a failing row or a remark in the signature row, not an error the caller has to handle.
  */
 #include "src/workspace/verify/bundle_check.h"
 
@@ -45,36 +45,55 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-CheckRow signature_row(const std::optional<std::string>& fingerprint,
-                       const std::optional<std::string>& upload) {
+// The remark for a bundle that is signed while the upload key's password is not known.
+constexpr std::string_view kPasswordHint =
+    "save the keystore password to compare it with your upload key";
+
+// The upload key as far as it is known.
+struct UploadKey {
+  std::optional<std::string> fingerprint;
+  std::string hint;  // without a fingerprint: why there is none, or what would give one
+};
+
+UploadKey read_upload_key(const AndroidSigning& signing) {
+  // The keystore comes first: a password is of no use before there is a file it belongs to.
+  if (!signing.keystore_path) {
+    return {std::nullopt, "choose an upload keystore to compare it with your upload key"};
+  }
+  if (!signing.keystore_password) return {std::nullopt, std::string(kPasswordHint)};
+  auto fingerprint =
+      keystore_fingerprint(*signing.keystore_path, signing.key_alias, *signing.keystore_password);
+  if (fingerprint.ok()) return {std::move(*fingerprint), ""};
+  // The error may span several lines; a row has room for the first.
+  const auto lines = split_lines(trim(fingerprint.error()));
+  const std::string_view reason =
+      lines.empty() ? "the keystore could not be read" : trim(lines.front());
+  return {std::nullopt, fmt::format("not compared with your upload key: {}", reason)};
+}
+
+CheckRow signature_row(const std::optional<std::string>& fingerprint, const UploadKey& upload) {
   if (!fingerprint) return {"Signed", "Not signed — Play rejects unsigned bundles", false};
   // The first eight bytes in keytool's colon-separated form.
   const std::string shown = first_code_points(*fingerprint, 23);
   // With no upload fingerprint the row still passes, since a signature is all that can be
-  // established; the text asks for the password that would allow the comparison.
-  if (!upload) {
-    return {"Signed",
-            fmt::format("SHA-256 {}… (save the keystore password to compare it with your upload key)",
-                        shown),
-            true};
+  // established; the hint tells what stands in the way of the comparison.
+  if (!upload.fingerprint) {
+    return {"Signed", fmt::format("SHA-256 {}… ({})", shown, upload.hint), true};
   }
-  if (same_fingerprint(*fingerprint, *upload)) {
+  if (same_fingerprint(*fingerprint, *upload.fingerprint)) {
     return {"Signed with your upload key", fmt::format("SHA-256 {}…", shown), true};
   }
   return {"Signed with your upload key",
           fmt::format("Signed by a different key (SHA-256 {}…) — Play will reject it", shown), false};
 }
 
-}  // namespace
-
 // The signature row is made before the Gradle file is looked for, so it is present even when the
 // list ends early.
-std::vector<CheckRow> verify_bundle(const fs::path& aab, const fs::path& project,
-                                    std::string_view project_slug,
-                                    std::string_view expected_package,
-                                    const std::optional<std::string>& upload_fingerprint) {
+std::vector<CheckRow> bundle_rows(const fs::path& aab, const fs::path& project,
+                                  std::string_view project_slug, std::string_view expected_package,
+                                  const UploadKey& upload) {
   std::vector<CheckRow> rows;
-  rows.push_back(signature_row(bundle_fingerprint(aab), upload_fingerprint));
+  rows.push_back(signature_row(bundle_fingerprint(aab), upload));
 
   // The slug is filled into the relative text first, so that a slug beginning with
   // "/" cannot turn the path into one outside the project.
@@ -122,21 +141,26 @@
   return rows;
 }
 
+}  // namespace
+
+// A caller that has no fingerprint gives no reason for it, so the row asks for the password.
+std::vector<CheckRow> verify_bundle(const fs::path& aab, const fs::path& project,
+                                    std::string_view project_slug,
+                                    std::string_view expected_package,
+                                    const std::optional<std::string>& upload_fingerprint) {
+  return bundle_rows(aab, project, project_slug, expected_package,
+                     {upload_fingerprint, std::string(kPasswordHint)});
+}
+
 std::vector<CheckRow> verify_aab_task(fs::path project, std::string settings_keystore_path,
                                       ProjectState state, fs::path aab,
                                       platform::CredentialStore& store) {
   const AndroidSigning signing =
       android_signing(project, settings_keystore_path, default_key_alias(state), store);
-  std::optional<std::string> upload;
-  // Both the keystore path and its password are needed to read the key.
-  if (signing.keystore_path && signing.keystore_password) {
-    auto fingerprint =
-        keystore_fingerprint(*signing.keystore_path, signing.key_alias, *signing.keystore_password);
-    // A keystore that cannot be read leaves `upload` empty, so verify_bundle goes on and checks
-    // only that the bundle is signed.
-    if (fingerprint.ok()) upload = std::move(*fingerprint);
-  }
-  return verify_bundle(aab, project, state.project_slug, state.android_bundle_id, upload);
+  // Without a readable upload key the rows are still made; the signature row then checks only
+  // that the bundle is signed.
+  return bundle_rows(aab, project, state.project_slug, state.android_bundle_id,
+                     read_upload_key(signing));
 }
 
 }  // namespace mq
